The planner benchmarks report a normal time even when the planner finds no route. The Outlook-to-picture case would time a bare refusal or a single step as if it were the chain, and the all-pairs case would accept a tool set that gains nothing over having no tools. In those situations the benchmark should report an error that says what went wrong, because a refusal can look like a speed-up.

Both benchmarks throw away the only evidence that they measure what they claim to. BM_PlanNestedChain hands the result of ConversionEngine::plan straight to DoNotOptimize, and plan returns an empty optional when nothing can perform the hop. BM_PlanAllPairs does count its successes in planned, but that number also goes only to DoNotOptimize. If a tool id in a set no longer matched what the planner expects, the affected requests would probably be refused early, and the lower time would read as an improvement.

For the nested case I check the plan once, before the timed loop. An empty result is one error. A plan whose runner().kind is not StepRunner::Kind::chain is another, because the benchmark's comment promises a chain. I do not check the hop count. The extensions list should hold every format on the way, but a hop inside it may itself be planned as a chain, so its length need not be five; that would have to be checked in the planner first.

For all pairs, requiring planned to be above zero is too weak. A pair such as png to png probably plans as a copy without any tool, so the total could stay positive with every tool id wrong. Comparing against the count for an empty tool set is a better test: ffmpeg and magick must open at least one route that is otherwise closed. The set for argument 0 is empty and has nothing to gain, so it skips the comparison. The check and the timed loop should count in the same way, so I move the counting into a small helper that both call. This check does not notice a single bad id among several good ones; it catches a set that adds nothing at all.

SkipWithError suits this better than an assertion, since it marks one benchmark as failed, keeps its text in the report and lets the others run. Returning right after it, before the loop starts, is allowed. The message is built as a QString and passed as a C string, which the library copies. The cost is two extra passes over the pairs for each run with tools, and one extra plan for the nested case, all outside the timed loop.

Take msg to png when plan returns nothing. Today each iteration times that refusal and the report shows an ordinary figure; with the check the report shows "no plan from msg to png with the full tool set". Take argument 1 with, say, 200 of 22500 pairs planned both with and without tools. Today that is an ordinary rate; afterwards the error reads "tool set 1 plans 200 of 22500 pairs, no more than the 200 planned without tools". A run with the present planner should show no error for arguments 0, 1 and 2 or for the nested chain, and putting a misspelled id in place of each tool in a set should bring the error up.

@@ -64,15 +64,34 @@
     }
 }
 
+// How many of `pairs` the planner finds a step for with `tools`.
+int countPlanned(const QList<QPair<QString, QString>> &pairs, const QSet<QString> &tools)
+{
+    int planned = 0;
+    for (const auto &pair : pairs)
+        planned += ConversionEngine::plan(pair.first, pair.second, tools).has_value();
+    return planned;
+}
+
 // One iteration plans every pair once.
 void BM_PlanAllPairs(benchmark::State &state)
 {
     const auto &pairs = allPairs();
     const QSet<QString> tools = toolsFor(static_cast<int>(state.range(0)));
+    // Tools that open no route would leave mostly refusals to time, which could pass for a speed-up.
+    if (!tools.isEmpty()) {
+        const int withTools = countPlanned(pairs, tools);
+        const int withoutTools = countPlanned(pairs, {});
+        if (withTools <= withoutTools) {
+            const QString problem =
+                QStringLiteral("tool set %1 plans %2 of %3 pairs, no more than the %4 planned without tools")
+                    .arg(state.range(0)).arg(withTools).arg(pairs.size()).arg(withoutTools);
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
+    }
     for (auto _ : state) {
-        int planned = 0;
-        for (const auto &pair : pairs)
-            planned += ConversionEngine::plan(pair.first, pair.second, tools).has_value();
+        int planned = countPlanned(pairs, tools);
         benchmark::DoNotOptimize(planned);
     }
     // Items are plans attempted, not plans found, so the rate stays comparable across the three
@@ -89,6 +108,16 @@
     const QSet<QString> tools = toolsFor(2);
     const QString from = QStringLiteral("msg");
     const QString to = QStringLiteral("png");
+    // Checked once, untimed: a refusal or a single step is not the work this benchmark is named for.
+    const auto planned = ConversionEngine::plan(from, to, tools);
+    if (!planned) {
+        state.SkipWithError("no plan from msg to png with the full tool set");
+        return;
+    }
+    if (planned->runner().kind != StepRunner::Kind::chain) {
+        state.SkipWithError("the plan from msg to png is a single step, not a chain");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ConversionEngine::plan(from, to, tools));
 }
